The event script tests leave gaps around the pointer actions. Several steps in the long script, such as ctrl-click, press and rrelease, have only one of their two coordinates checked, so a parser that lost the other would still pass. A double click with one coordinate must fail, but its message is not checked. Please have the tests check both coordinates of those steps, the exact modifiers that the pointer words give, that a modifier does not carry over to the following line, and that pointer lines with too few or too many numbers are refused with the right message.

The parser puts the numbers of a script line into a and b and the modifiers into flags, as the comment at the top of the file says. For an action that takes a point, a step is therefore only right if both numbers and the flags are right. The long-script test stops short of that for several steps, and this is the gap I want to close.

The ctrl-click step shows it clearly. The test checks that steps[6] has ctrl set and right clear, and that b is 6, but it says nothing about a. The press step has b checked against 20 and not a, while the release step after it has a checked against 30 and not b. The rpress and rrelease steps split the same way: a is 176 on one and b is 300 on the other.

The split may have been meant as a saving, with one step covering a and its neighbour covering b. That only works if all these words share one piece of parsing code. Probably they do, but a test should not depend on it. If the parser left a at 0 for ctrl-click, the present lines would still pass, because they read only b, which is 6. With a check that a is 5, the same mistake fails at once and names the step.

So I fill in the missing half next to the half that exists: 5 for the ctrl-click, 10 for the press, 40 for the release, 276 for the rpress and 200 for the rrelease. These numbers have to agree with the script at the start of that test, and the script itself can stay as it is. I keep the checks by index, since the test is built that way and a reader will look for them beside the existing ones.

The flags need a different treatment. The long test asks about one flag here and another there, and completing it by index would mean many more scattered lines. A table is easier to read: each row has the word, the action it should give, and whether ctrl and right should be set. The nine words are move, click, ctrl-click, rclick, dclick, press, rpress, release and rrelease. None of them should set alt, so alt needs no column and is simply expected to be false.

In that table test I give each word the same tick and the same point, so that rows differ only in what the word itself means. For rclick the script is "7 rclick 320 150", and the result must be a single step with tick 7, action kClick, a 320, b 150, right set, and ctrl and alt clear. For rpress the action becomes kPress and the flags stay the same. The two numbers differ, so a swap of a and b would be noticed as well.

One-line scripts cannot show one kind of mistake. If the parser filled a single step object again and again without resetting it, a flag from one line would remain on the next, and each line would still look right when parsed alone. I therefore want a second short test with modified and plain lines next to each other: an alt-key, a ctrl-click, a plain click, an rclick and another plain click.

In that script the second line must have ctrl but not alt, the third must have no ctrl, the fourth must have right but not ctrl, and the fifth must have no right. With a leaking flag, the line "3 click 400 300" would come out with ctrl set because of the ctrl-click before it, and the check on that step fails. The alt-key comes first because it is the natural source of a leaked alt, and the ctrl-click directly after it is where such a leak would appear.

The refused lines have a gap of the same kind. Near the rrelease row, rclick, press and rrelease appear with one number and release with three. A parser that read two numbers and ignored anything after them could pass the one-number rows for a word and still accept "1 click 5 6 7". I add the opposite count for the words in that group, and rows for rpress with one number and with three. Each row expects the same form of message as its neighbours, so "1 click 5 6 7" must give "line 1: 1 click 5 6 7".

The double click test already feeds the parser "5 dclick 249" and expects a refusal, but it ignores the error string. A parser that failed there with an empty message, or with the wrong line number, would pass today. I check for "line 1: 5 dclick 249" right after the refusal, and I do not repeat that input in the table. The table only gains the dclick row with three numbers, and a comment there says where the one-number case is.

There are some inputs I deliberately leave out. Whether a click at 0 0 or at a negative coordinate is accepted does not follow from these checks, and a test that guessed would be fixing behaviour nobody has settled. The same goes for ticks that go backwards. The points I use, 320 150 and 400 300, are ordinary positive values of the kind the tests already use.

Two small matters remain. The script in the table test is built with std::string, and I pass it with c_str() because the existing double click call passes a string literal, so the argument has the same kind of type. I also put SCOPED_TRACE with the word in the loop, since otherwise a failed flag check would not say which row it belongs to. The comment at the top lists what the tests after the first one cover, so it has to mention the modifiers too.

@@ -2,7 +2,8 @@
  * Checks the parser that turns a text script into a list of timed input steps. Each line gives a
  * tick, an action word and that action's arguments, which land in the fields of one step: numbers
  * in a and b, a file name or typed text in strings, modifiers in flags. The first test reads one
- * long script and checks the steps by index; the others cover refused lines and the double click.
+ * long script and checks the steps by index; the others cover refused lines, the double click and
+ * the modifiers that a step carries.
  */
 #include "platform/event_script.h"
 
@@ -48,6 +49,7 @@
   // rclick, rpress and rrelease work the same way.
   EXPECT_TRUE(steps[6].ctrl);
   EXPECT_FALSE(steps[6].right);
+  EXPECT_EQ(steps[6].a, 5);
   EXPECT_EQ(steps[6].b, 6);
   EXPECT_EQ(steps[7].action, Action::kKey);
   EXPECT_TRUE(steps[7].ctrl);
@@ -60,9 +62,11 @@
   EXPECT_EQ(steps[8].a, 778);
   EXPECT_EQ(steps[8].b, 150);
   EXPECT_EQ(steps[9].action, Action::kPress);
+  EXPECT_EQ(steps[9].a, 10);
   EXPECT_EQ(steps[9].b, 20);
   EXPECT_EQ(steps[10].action, Action::kRelease);
   EXPECT_EQ(steps[10].a, 30);
+  EXPECT_EQ(steps[10].b, 40);
   EXPECT_EQ(steps[11].action, Action::kKey);
   EXPECT_TRUE(steps[11].alt);
   EXPECT_FALSE(steps[11].ctrl);
@@ -81,8 +85,10 @@
   EXPECT_EQ(steps[15].action, Action::kPress);
   EXPECT_TRUE(steps[15].right);
   EXPECT_EQ(steps[15].a, 176);
+  EXPECT_EQ(steps[15].b, 276);
   EXPECT_EQ(steps[16].action, Action::kRelease);
   EXPECT_TRUE(steps[16].right);
+  EXPECT_EQ(steps[16].a, 200);
   EXPECT_EQ(steps[16].b, 300);
 }
 
@@ -112,6 +118,18 @@
       {"1 press 5\n", "line 1: 1 press 5"},
       {"1 release 5 6 7\n", "line 1: 1 release 5 6 7"},
       {"1 rrelease 5\n", "line 1: 1 rrelease 5"},
+      // The words that take a point refuse a third number as well as a missing second one. A
+      // dclick with one number is refused in the double click's own test.
+      {"1 release 5\n", "line 1: 1 release 5"},
+      {"1 rpress 5\n", "line 1: 1 rpress 5"},
+      {"1 move 5 6 7\n", "line 1: 1 move 5 6 7"},
+      {"1 click 5 6 7\n", "line 1: 1 click 5 6 7"},
+      {"1 ctrl-click 5 6 7\n", "line 1: 1 ctrl-click 5 6 7"},
+      {"1 rclick 5 6 7\n", "line 1: 1 rclick 5 6 7"},
+      {"1 dclick 5 6 7\n", "line 1: 1 dclick 5 6 7"},
+      {"1 press 5 6 7\n", "line 1: 1 press 5 6 7"},
+      {"1 rpress 5 6 7\n", "line 1: 1 rpress 5 6 7"},
+      {"1 rrelease 5 6 7\n", "line 1: 1 rrelease 5 6 7"},
       {"1 leap\n", "line 1: 1 leap"},
       {"1 leap 0\n", "line 1: 1 leap 0"},
   };
@@ -139,6 +157,61 @@
   EXPECT_EQ(steps[0].a, 249);
   EXPECT_EQ(steps[0].b, 211);
   EXPECT_FALSE(platform::ParseEventScript("5 dclick 249\n", steps, error));
+  EXPECT_EQ(error, "line 1: 5 dclick 249");
+}
+
+// Each word gets the same tick and point, so the rows differ only in the action and the modifiers.
+// No word that takes a point sets alt.
+TEST(EventScriptTest, APointerWordSetsOnlyItsOwnModifier) {
+  const struct {
+    const char* word;
+    Action action;
+    bool ctrl;
+    bool right;
+  } cases[] = {
+      {"move", Action::kMove, false, false},
+      {"click", Action::kClick, false, false},
+      {"ctrl-click", Action::kClick, true, false},
+      {"rclick", Action::kClick, false, true},
+      {"dclick", Action::kDblClick, false, false},
+      {"press", Action::kPress, false, false},
+      {"rpress", Action::kPress, false, true},
+      {"release", Action::kRelease, false, false},
+      {"rrelease", Action::kRelease, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string script = std::string("7 ") + c.word + " 320 150\n";
+    std::vector<platform::ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(platform::ParseEventScript(script.c_str(), steps, error)) << error;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].tick, 7u);
+    EXPECT_EQ(steps[0].action, c.action);
+    EXPECT_EQ(steps[0].a, 320);
+    EXPECT_EQ(steps[0].b, 150);
+    EXPECT_EQ(steps[0].ctrl, c.ctrl);
+    EXPECT_EQ(steps[0].right, c.right);
+    EXPECT_FALSE(steps[0].alt);
+  }
+}
+
+// A modifier belongs to its own line: the step after it starts with clear flags.
+TEST(EventScriptTest, AModifierEndsWithItsLine) {
+  std::vector<platform::ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(platform::ParseEventScript(
+      "1 alt-key 49\n2 ctrl-click 400 300\n3 click 400 300\n4 rclick 400 300\n5 click 400 300\n",
+      steps, error))
+      << error;
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_TRUE(steps[0].alt);
+  EXPECT_TRUE(steps[1].ctrl);
+  EXPECT_FALSE(steps[1].alt);
+  EXPECT_FALSE(steps[2].ctrl);
+  EXPECT_TRUE(steps[3].right);
+  EXPECT_FALSE(steps[3].ctrl);
+  EXPECT_FALSE(steps[4].right);
 }
 
 }  // namespace
